The recipient tests check that a personal phonebook row belonging to another user is refused when a fax is resolved, but they do not show that its owner can send to it. A refusal caused by a wrong number would look the same. We want the tests to show that acceptance depends on who is logged in, for personal rows of two users and for a company row.

The case "fax, another user's row" gives the resolver the line "Fabbri - 051 666669 -  - " with index 8, and expects no commands and WrongRecipientMessage. Its comment gives the reason: row 8 is verdi's personal row, outside rossi's scope. However, the resolver uses that same message when the row does not exist and when the row's number no longer occurs in the line's text. The expected result therefore cannot tell an ownership refusal from either of the other two.

For example, if the seed's number for row 8 became 051 666668, the line with 051 666669 would still give WrongRecipientMessage and the case would still pass, although it would no longer say anything about ownership. What is missing is the positive half: the same row accepted for verdi. A user column in the data table would be one way to add it, but every existing row would need a value for it, while only a few lines depend on the user. A separate slot, resolveFollowsTheUser, keeps the table as it is and puts the two users side by side.

The new slot logs in as verdi and takes the Fabbri line from verdi's own address tree instead of typing it by hand. This also ties the tree to the resolver: the text and index that the tree gives must be ones that the resolver accepts. The slot first checks that the contact gives exactly one line, with index 8, so a change in the seed shows up there and not as a puzzling refusal later. It then resolves three lines, first as verdi and again as rossi. The Fabbri line gives "051 666669|8" for verdi and WrongRecipientMessage for rossi. The Sig. Bruni line, index 2, gives the message for verdi and "051 111118|2" for rossi. The company line, index 1, gives "051 111119|1" for both, which guards against a scope check that lets through personal rows only.

A small lambda resolves one line with empty overrides and returns each command as number and index, followed by the message if resolving failed. A refusal must therefore equal a list holding the message alone, so a command left over beside the message also fails the test. I leave addressee, department and name out of these strings, because they are not what depends on the user here, and a change to them in the seed should not break a test about ownership. The lambda calls m_dm->Scope() each time it runs, so it follows the latest login. I use only the fax resolver, since the ambiguous case is a fax one.

I stay with rossi and verdi and avoid admin, whose user type might carry wider rights; that would need checking first. The comment above the existing case should point to the new slot, so that a reader of the refusal can find its counterpart. The program itself needs no change, because the header of the resolver already promises that a row the user can no longer see stops with this message.

@@ -94,6 +94,7 @@
     void typedLinesRemovalAndCap();
     void resolveRecipients_data();
     void resolveRecipients();
+    void resolveFollowsTheUser();
 
 private:
     // Sets the user and reads that user's record, which changes the scope used by the tree and by
@@ -630,7 +631,7 @@
     QTest::newRow("fax, row gone") << int(Flavour::Fax) << QList<Recipient>{{QStringLiteral("X - 051 1"), 999}} << none
                                    << QStringList{} << WrongRecipientMessage;
     // Row 8 is verdi's personal row, outside rossi's scope, so it counts as wrong just as a
-    // missing row does.
+    // missing row does. resolveFollowsTheUser shows the same row accepted for verdi.
     QTest::newRow("fax, another user's row") << int(Flavour::Fax)
                                              << QList<Recipient>{{QStringLiteral("Fabbri - 051 666669 -  - "), 8}}
                                              << none << QStringList{} << WrongRecipientMessage;
@@ -667,5 +668,44 @@
     QTEST(result.message, "message");
 }
 
+void TestSendTree::resolveFollowsTheUser()
+{
+    // Resolves one line for the user logged in at the time of the call: "number|index" of each
+    // command, then the message when the line is refused.
+    auto resolve = [&](const Recipient &line) {
+        const ResolvedRecipients result =
+            ResolveFaxRecipients(m_dm->ODBCqdmx, m_dm->Scope(), QList<Recipient>{line}, FaxOverrides{});
+        QStringList out;
+        for (const RecipientCommand &c : result.commands)
+            out << c.number + QLatin1Char('|') + QString::number(c.index);
+        if (result.failed())
+            out << result.message;
+        return out;
+    };
+    const Recipient company{QStringLiteral("ACME Spa - 051 111119 - Ufficio acquisti - "), 1};
+    const Recipient bruni{QStringLiteral("ACME Spa - 051 111118 - Sig. Bruni - "), 2};
+
+    // verdi's personal row, as his own tree gives it.
+    login(QStringLiteral("verdi"));
+    AddressTree tree(*m_dm, Flavour::Fax);
+    tree.Build();
+    QTreeWidgetItem *book = tree.topLevelItem(AddressTree::PhonebookRoot);
+    tree.Load(book);
+    QTreeWidgetItem *fabbri = child(book, QStringLiteral("Fabbri"));
+    QVERIFY(fabbri);
+    const QList<Recipient> taken = tree.recipientsOf(fabbri);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().index, qlonglong(8));
+
+    // Each user sends to his own row and not to the other's; the company row serves both.
+    QCOMPARE(resolve(taken.first()), (QStringList{"051 666669|8"}));
+    QCOMPARE(resolve(bruni), (QStringList{WrongRecipientMessage}));
+    QCOMPARE(resolve(company), (QStringList{"051 111119|1"}));
+    login(QStringLiteral("rossi"));
+    QCOMPARE(resolve(taken.first()), (QStringList{WrongRecipientMessage}));
+    QCOMPARE(resolve(bruni), (QStringList{"051 111118|2"}));
+    QCOMPARE(resolve(company), (QStringList{"051 111119|1"}));
+}
+
 QTEST_MAIN(TestSendTree)
 #include "tst_sendtree.moc"
